When the kit reaches Done, one failing service costs the game the services behind it. If the performance service throws, the offerwall rewards never start, and the error does not say which part failed. Level tracking is similar: an exception from the native call reaches the game, and neither frame rate nor performance measurement sees the level.

Let the kit start and track as much as it can. One failing part must not stop the others, level tracking should not throw such failures at the game, and the error should name the failed part, even if only the engine log can take it.

OnYorvoKitInitialized runs four pieces of work in a row: the frame rate reports, the performance service when runtime.fps_tag_enabled is 1, the offerwall rewards, and the report about repeated Initialize calls. They share one failure boundary, the try block around the call in UpdateInitState. That block protects the move to Done, which is its purpose, but it does nothing for the pieces that come after the one that failed.

The comment above the method states the consequence openly: if the performance service fails to start, the offerwall service is not started either. The two services have nothing to do with each other. Rewards that arrive before the offerwall service starts wait for it, and this start runs only once, on the way to Done. A failure in frame measurement can therefore keep a player's reward waiting for the rest of the run.

The error text is the second weakness. Whatever throws, the report reads "[QVManager] OnYorvoKitInitialized exception: " followed by the exception's message. With four candidates behind one text, a short message such as "unknown exception" gives a maintainer no way to tell them apart.

Level tracking has the same shape without any boundary. TrackLevelStarted calls the bridge, then StartTag, then StartSegment. If the bridge call throws, the exception goes to the game and the level is not measured at all. TrackLevelCompleted is worse in one respect: if the bridge call or EndTag throws, EndSegment does not run, so the performance segment opened at the start stays open.

I want one small helper in the anonymous namespace that runs a single step and reports its failure, and I want both operations to use it. The helper takes the name of the operation, the name of the step and a callable. It is a template, so the lambdas go in directly. Building the text lives in a separate ordinary function, because that part does not depend on the callable's type.

An alternative is to keep the single try block and move the offerwall start to the front. That rescues the rewards from a performance failure, but it only changes which service is the victim, and it alters the start order. Four handwritten try blocks would also work, but level tracking needs six more, and the report text would be repeated in each of them. A helper keeps the text in one place.

For the text I keep the existing beginning and put the step at the end, as in "(step: QVPerformanceService)". Anyone who searches for "[QVManager] OnYorvoKitInitialized exception: " still finds these reports. CrossPromo::Init is a single step whose report already names it, so it passes an empty step name and its text stays exactly as it is today.

The report itself can probably fail too. QVUtils::HandleError sends an analytics event as well as writing a line, and that event goes through the same bridge that may have just thrown. If HandleError threw out of the helper, the later steps would be lost again, and during the start the assignment of EInitState::Done would be skipped. So the helper catches that second failure and writes the same text with engine::Log::Error. In the normal case nothing extra goes to the engine log.

Take a start with fps_tag_enabled at 1, InitCount at 3, and QVPerformanceService::Start throwing a std::runtime_error with the message "no routine". Under the present code the report is "[QVManager] OnYorvoKitInitialized exception: no routine", the offerwall service stays off, and the event saying the method was called 3 times is never sent. Under the new code the report is "[QVManager] OnYorvoKitInitialized exception: no routine (step: QVPerformanceService)", the offerwall service starts, and the event goes out with "YorvoKit.init() method was called 3 times." The state becomes Done in both cases.

Now take TrackLevelStarted with the tag "level_12" and a bridge call that throws "bridge down". Today the game receives the exception, and neither StartTag nor StartSegment is called. With the change the game receives nothing, "[QVManager] TrackLevelStarted exception: bridge down (step: QVBridgeManager)" is reported, and both measurements open under "level_12". This is a change that a caller can notice, and I think it is the right one: analytics should not interrupt a level that is about to begin.

Since UpdateInitState no longer needs its own try block around OnYorvoKitInitialized, nothing in that method may throw outside a step. The lookup of YorvoKitHost therefore moves from the top of the method into the two steps that use it. It is a plain read of the live host, so asking twice gives both services the same host as before. The assignment of Done keeps its place between the services and CrossPromo::Init, because ShowBanner and the promotion start depend on that order.

The performance step also reads the remote configuration. Today the code binds a reference to the runtime section of a temporary shared_ptr, which relies on the manager keeping that snapshot alive. As I am moving these lines into a lambda anyway, I hold the shared_ptr in a local for as long as the settings are read. The condition stays the exact comparison with 1, so 0 and 2 still leave the service off.

When nothing fails, the steps run in today's order with today's arguments, and no additional event is sent. When two services fail, there are now two reports instead of one, because the second service now gets its chance to run. That is accurate, and each report says where it came from. The comments that describe skipped steps become false and have to be rewritten together with the code.

A test should pin down three things. A failing step in the start leaves the later services started and the state at Done, with the step's name in the report. An offerwall listener that throws while waiting rewards are delivered may be a convenient trigger, though I still have to check whether that exception leaves QVOfferwallRewardService::Start. A failing bridge call in TrackLevelStarted and TrackLevelCompleted does not throw at the caller and still opens and closes both measurements. Finally, a start without failures produces no error report.

@@ -3,9 +3,16 @@
  * Done, and passes the game's calls on to AdsManager, QVBridgeManager and the services. Initialize
  * stores the configuration, sets up the callbacks and sends the start-up message. The native
  * reports then move the state through UpdateInitState, which starts the kit's services when Done
- * arrives. Level tracking is the one place where a single call goes to several receivers.
+ * arrives. Level tracking is the one place where a single call goes to several receivers. The
+ * start of the services and level tracking run as separate steps: a step that fails is reported
+ * by name, and the steps after it still run.
  */
 #include "kit/managers/qv_manager.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,30 @@
   static std::unique_ptr<QVManager> instance;
   return instance;
 }
+
+// Reports the failure of one step. The step's name goes to the end, so the text begins the same
+// for every step of an operation; an operation that is a single step passes an empty name.
+void ReportStepFailure(std::string_view operation, std::string_view step, const std::exception_ptr& error) {
+  std::string text = fmt::format("[QVManager] {0} exception: {1}", operation, QVUtils::ExceptionMessage(error));
+  if (!step.empty()) text += fmt::format(" (step: {0})", step);
+  try {
+    QVUtils::HandleError(text);
+  } catch (...) {
+    // The report also sends an event, perhaps over the very bridge that has just failed. The
+    // engine log still takes the text, and the next step still gets its turn.
+    engine::Log::Error(text);
+  }
+}
+
+// Runs one step inside its own failure boundary, so that the caller can go on with the next one.
+template <class Step>
+void RunStep(std::string_view operation, std::string_view step, Step&& run) {
+  try {
+    std::forward<Step>(run)();
+  } catch (...) {
+    ReportStepFailure(operation, step, std::current_exception());
+  }
+}
 }  // namespace
 
 QVManager& QVManager::Instance() {
@@ -109,49 +140,47 @@
       break;
     case EInitState::Done:
       // The game waits for Done frame by frame: a failing service must not keep the kit from it.
-      try {
-        OnYorvoKitInitialized();
-      } catch (...) {
-        QVUtils::HandleError("[QVManager] OnYorvoKitInitialized exception: " +
-                             QVUtils::ExceptionMessage(std::current_exception()));
-      }
+      // Each service starts inside its own failure boundary, so none is needed around the call.
+      OnYorvoKitInitialized();
       // Set between the two steps: the services above start while the kit is not yet Done, and
       // CrossPromo::Init below runs when it is. ShowBanner, for one, does nothing until this line
       // has run.
       _initState = EInitState::Done;
-      try {
-        // A failure here is reported and leaves the state at Done.
-        CrossPromo::Init();
-      } catch (...) {
-        QVUtils::HandleError("[QVManager] CrossPromo.Init exception: " +
-                             QVUtils::ExceptionMessage(std::current_exception()));
-      }
+      // A failure here is reported and leaves the state at Done.
+      RunStep("CrossPromo.Init", "", [] { CrossPromo::Init(); });
       break;
     default: _initState = *state; break;
   }
 }
 
 // Starts the frame rate reports, the performance service if it is enabled, and the offerwall
-// rewards, in that order. An exception skips the steps after it: if the performance service fails
-// to start, the offerwall service is not started either. UpdateInitState catches the exception and
-// still moves to Done.
+// rewards, in that order. Each is a step of its own: if the performance service fails to start,
+// that is reported and the offerwall service starts all the same. All work here belongs inside a
+// step, because UpdateInitState catches nothing around this call and still has to reach Done.
 void QVManager::OnYorvoKitInitialized() {
-  YorvoKitHost* host = YorvoKitHost::Instance();
-  QVFrameRateService::Instance().StartReportRoutine(host);
-  const RCRuntimeDTO& runtime = GetRemoteConfig()->runtime;
-  // Only the exact value 1 turns the performance service on; 0, 2 or any other number leaves it
-  // off.
-  if (runtime.fps_tag_enabled == 1) {
-    QVPerformanceService::Instance().Start(host, runtime.fps_tag_enabled, runtime.fps_tag_min_rate,
-                                           runtime.fps_tag_min_spikes);
-  }
-  QVOfferwallRewardService::Instance().Start();
+  constexpr std::string_view kOperation = "OnYorvoKitInitialized";
+  RunStep(kOperation, "QVFrameRateService",
+          [] { QVFrameRateService::Instance().StartReportRoutine(YorvoKitHost::Instance()); });
+  RunStep(kOperation, "QVPerformanceService", [this] {
+    // Keeps the snapshot alive while its settings are read.
+    const std::shared_ptr<const RemoteConfig> remote = GetRemoteConfig();
+    const RCRuntimeDTO& runtime = remote->runtime;
+    // Only the exact value 1 turns the performance service on; 0, 2 or any other number leaves it
+    // off.
+    if (runtime.fps_tag_enabled == 1) {
+      QVPerformanceService::Instance().Start(YorvoKitHost::Instance(), runtime.fps_tag_enabled,
+                                             runtime.fps_tag_min_rate, runtime.fps_tag_min_spikes);
+    }
+  });
+  RunStep(kOperation, "QVOfferwallRewardService", [] { QVOfferwallRewardService::Instance().Start(); });
   // Reports repeated Initialize calls once, with their number: after three calls the text ends in
   // "called 3 times." Calls made after this point are only logged by Initialize.
-  if (InitCount >= 2) {
-    TrackEvent("qv_tarnell_exception", "", 0, 0, 0, fmt::format("YorvoKit.init() method was called {0} times.", InitCount),
-               "", "");
-  }
+  RunStep(kOperation, "repeated Initialize report", [this] {
+    if (InitCount >= 2) {
+      TrackEvent("qv_tarnell_exception", "", 0, 0, 0,
+                 fmt::format("YorvoKit.init() method was called {0} times.", InitCount), "", "");
+    }
+  });
 }
 
 // Hands out a copy of the settings. A remote configuration has to be there already, because the
@@ -232,19 +261,27 @@
 
 // Tells the native side, then opens a frame rate tag and a performance segment under the same tag.
 // TrackLevelCompleted closes both by the tag it is given, so the game has to pass the same text to
-// both methods.
+// both methods. In both, a receiver that fails is reported and not thrown at the game, and the
+// other receivers still hear of the level.
 void QVManager::TrackLevelStarted(const std::string& tag, int level, std::int64_t score, const std::string& extra1,
                                   int number, const std::string& extra2, const std::string& context) {
-  QVBridgeManager::Instance().TrackLevelStarted(level, score, number, extra1, extra2, tag, context);
-  QVFrameRateService::Instance().StartTag(tag);
-  QVPerformanceService::Instance().StartSegment(tag);
+  constexpr std::string_view kOperation = "TrackLevelStarted";
+  RunStep(kOperation, "QVBridgeManager", [&] {
+    QVBridgeManager::Instance().TrackLevelStarted(level, score, number, extra1, extra2, tag, context);
+  });
+  RunStep(kOperation, "QVFrameRateService", [&] { QVFrameRateService::Instance().StartTag(tag); });
+  RunStep(kOperation, "QVPerformanceService", [&] { QVPerformanceService::Instance().StartSegment(tag); });
 }
 
 void QVManager::TrackLevelCompleted(const std::string& tag, int level, std::int64_t score, const std::string& extra1,
                                     int number, const std::string& extra2, const std::string& context) {
-  QVBridgeManager::Instance().TrackLevelCompleted(level, score, number, extra1, extra2, tag, context);
-  QVFrameRateService::Instance().EndTag(tag);
-  QVPerformanceService::Instance().EndSegment(tag);
+  constexpr std::string_view kOperation = "TrackLevelCompleted";
+  RunStep(kOperation, "QVBridgeManager", [&] {
+    QVBridgeManager::Instance().TrackLevelCompleted(level, score, number, extra1, extra2, tag, context);
+  });
+  // Closed even when a step before has failed, so no measurement runs on into the next level.
+  RunStep(kOperation, "QVFrameRateService", [&] { QVFrameRateService::Instance().EndTag(tag); });
+  RunStep(kOperation, "QVPerformanceService", [&] { QVPerformanceService::Instance().EndSegment(tag); });
 }
 
 void QVManager::TrackEvent(const std::string& name, const std::string& tag, std::int64_t param1, std::int64_t param2,
